When a new element file has been written, older ones beyond the number to keep are pruned. If one of them cannot be removed, it is passed over and nothing is said. The result looks the same as a clean prune, so a directory can outgrow its limit without the caller being able to tell.

A write should report the older element files that pruning left behind, by name, and a long list should stay short enough for one message. The write itself must still count as successful, and the report must be empty when nothing was left behind.

After a successful replacement, `write` sets `result.ok` and stores what `prune` returns in `result.removed`. `prune` calls `fs::remove` with an `error_code` and appends the name only when the removal worked. The comment above that call admits the rest: a file that cannot be removed is passed over and not reported. The reason ends up in a local `error` that nobody reads.

The result is therefore ambiguous. A short `removed` list can mean that few files were due, or that several were due and some stayed. The caller knows the `keep` value it passed, but not how many files were there before, so it cannot work out the difference. The next successful write considers the same file again, and if the obstacle lasts, it fails again just as silently.

`Written` already has an `error` string, which `write` fills only when `replaceFile` fails. I use that field for the report and leave `ok` true, because the new file is in place whatever happened to the old ones. Turning `ok` false would be wrong: it would tell the run that no element file was written. So the new meaning is that `error` may hold text while `ok` is true, and that is the one thing a caller can notice. The calling code in `fetch_run.cpp` probably goes by `ok`; whether it also passes `error` on after a successful write still has to be checked.

The question is how the failures get from `prune` to `write`. `prune` is declared in the class as returning a vector of removed names, and I want this to stay within the implementation. A mutable member for the failures would also touch the class, and it would be poor state to keep in an otherwise const writer. Instead I split the selection from the removal. A file-local function, `excessFiles`, says which files are beyond the limit, `prune` removes those, and `write` then asks the same function again. Whatever it still returns was left behind.

Asking the directory again has a benefit besides fitting the declaration. A file that some other process deletes in the meantime makes `fs::remove` return false, yet it is no problem and should not be reported. Because the second selection looks at what exists, such a file does not appear. The price is one more listing of the element directory per write, which is small next to writing a file and flushing it to disk. The operating system's reason for a failure is not carried along; the names are what someone needs in order to look.

The second selection has to be exact, so I check the arithmetic. The loop takes the indexes for which `i + keepCount < files.size()`, with the oldest first, and leaves out `written`. Once the removable candidates are gone, the list is shorter by exactly their number, so the range of candidates shrinks by the same number. What remains at the front is the files that refused removal, plus `written` if it was among the candidates, and `written` is left out again. Neither a kept file nor the new one is reported by mistake.

Take `keep` 3 and five files, `orbs001n.ele` to `orbs005n.ele`, from oldest to newest, with the last one just written and the first one impossible to remove. Today indexes 0 and 1 are candidates, `removed` holds `orbs002n.ele`, `ok` is true and `error` is empty. With the new code `removed` and `ok` are the same. The second selection sees four files, only index 0 qualifies, and with the prefix `/keps/` the `error` reads "older element files not removed from /keps/: orbs001n.ele".

The case where the new file is not the newest deserves its own look. With `keep` 1, a written `orbs009n.ele` and an `orbs010n.ele` bearing a later time, index 0 is the written file. It is skipped before and after pruning, so both files stay and `error` is empty. That is right, since the existing comment already allows one file more than `keep` here, and nothing refused to go. Entries that are not regular files are skipped before they are counted, so a directory or a link with a matching name never shows up in the report either.

If removal keeps failing, the leftovers can grow with each new file name, and a message naming hundreds of files helps nobody. `leftoverText` names at most five, which are the oldest because the selection is sorted that way, and counts the rest. Seven leftovers give five names followed by "and 2 more". With no leftovers it returns an empty string, so a clean write ends with the empty `error` that it has now.

I leave the selection code where it stands and give it a new signature, with `prefix` in place of `m_prefix`. Since `write` comes before it, `excessFiles` gets a declaration near the top, where its contract is described as well. Moving the whole body up would avoid that declaration, but it would make an unchanged algorithm look like new code. The sort and the lower bound of one kept file keep their lines and their comments, and the sparing of `written` keeps its comment while its test is turned round to collect the name.

Two comments need to follow. The one at the removal says that a failure is not reported, which stops being true, so it now points to `write`. The summary at the top of the source describes the order of a write, and it should mention that leftovers are named in the error text of a write that still succeeded.

Tests should pin the clean cases first: after a write that prunes normally, `ok` is true, `removed` lists the old files and `error` is empty, and the same goes for a written file that is older than its neighbours. The failing case is harder to stage. Withdrawing write permission from the directory would also stop the replacement, so that does not isolate pruning. On Windows, a file held open without delete sharing should do, and there the test should expect `ok` to be true, the held name in `error` and not in `removed`, and an empty `error` from the next write once the handle is closed.

@@ -3,7 +3,8 @@
  * holds them. Writing and both comparisons walk the sets through forEachPiece, so a change of
  * layout there reaches all three. ElementFileWriter joins its prefix directly to file names, which
  * is why checkWritable insists on a trailing separator. A write clears old temporaries, replaces
- * the target and only then prunes.
+ * the target and only then prunes. Older files that pruning could not remove do not make the write
+ * a failure: they are named in the error text of a result that is ok.
  */
 #include "fetch/element_file.h"
 
@@ -32,6 +33,31 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// How many files the report on pruning names; the others are only counted. The leftovers can grow
+// with each new file name, and the report should stay one readable line.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The element files beyond the keep newest, oldest first and without written: what pruning is to
+// remove and, asked again afterwards, what it left behind. Defined beside prune.
+std::vector<std::string> excessFiles(const std::string& prefix, const std::string& written,
+                                     int keep);
+
+// What a write reports about the files that pruning left behind; empty when there are none.
+std::string leftoverText(const std::string& prefix, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = "older element files not removed from " + prefix + ": ";
+    const std::size_t named = std::min(names.size(), kNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -191,17 +217,23 @@
         return result;
     result.ok = true;
     result.removed = prune(result.fileName, keep);
+    // The new file is in place whatever became of the old ones, so ok stays true. The directory is
+    // asked again, so a file that something else removed meanwhile is not reported.
+    result.error = leftoverText(m_prefix, excessFiles(m_prefix, result.fileName, keep));
     return result;
 }
 
-std::vector<std::string> ElementFileWriter::prune(const std::string& written, int keep) const {
+namespace {
+
+std::vector<std::string> excessFiles(const std::string& prefix, const std::string& written,
+                                     int keep) {
     struct Entry {
         fs::file_time_type time;
         std::string name;
     };
     std::vector<Entry> files;
-    for (const std::string& name : platform::listMatching(m_prefix + kElementPattern)) {
-        const fs::path path = platform::nativePath(m_prefix + name);
+    for (const std::string& name : platform::listMatching(prefix + kElementPattern)) {
+        const fs::path path = platform::nativePath(prefix + name);
         std::error_code error;
         if (!isRegularFile(path))
             continue;
@@ -216,7 +248,7 @@
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
         return a.time != b.time ? a.time < b.time : a.name < b.name;
     });
-    std::vector<std::string> removed;
+    std::vector<std::string> excess;
     // At least one file is kept. The maximum is taken before the cast, as a negative keep would
     // turn into a huge count.
     const std::size_t keepCount = static_cast<std::size_t>(std::max(keep, 1));
@@ -225,13 +257,22 @@
     for (std::size_t i = 0; i + keepCount < files.size(); ++i) {
         // The file just written is spared even if others bear later times, so one file more than
         // keep can remain.
-        if (files[i].name == written)
-            continue;
+        if (files[i].name != written)
+            excess.push_back(files[i].name);
+    }
+    return excess;
+}
+
+} // namespace
+
+std::vector<std::string> ElementFileWriter::prune(const std::string& written, int keep) const {
+    std::vector<std::string> removed;
+    for (const std::string& name : excessFiles(m_prefix, written, keep)) {
         std::error_code error;
-        // A file that cannot be removed is passed over and not reported; the next successful write
-        // considers it again.
-        if (fs::remove(platform::nativePath(m_prefix + files[i].name), error))
-            removed.push_back(files[i].name);
+        // A file that cannot be removed is passed over here; write finds it still in place and
+        // reports it, and the next successful write considers it again.
+        if (fs::remove(platform::nativePath(m_prefix + name), error))
+            removed.push_back(name);
     }
     return removed;
 }
